Reading the connection options repeats itself. The read of the option texts spells out the same call for each of 24 fields. The integer settings each carry their own copy of the parse, range check and default, and the yes/no flags repeat one comparison. A new option is easy to get wrong, and an option text that is never read goes unnoticed. Please bring this down to one place for the key, field and default text of each option, and one shared rule each for integers and flags. A field of `EthOptions` left without a read should stop the build. Values, defaults and the order of the odbc.ini reads must stay as they are.

`eth_read_options` is 24 assignments of the same shape. Each one names a field of `EthOptions`, then the key as a string, then a fallback text. The field name and the key are the same word in all 24, so the only information beyond that word is the position in the sequence and the fallback, which is "0" for `query_timeout` and empty for the others. That one exception is hard to spot in the middle of the block.

The conversions below it have the same problem in another form. `eth_length_setting`, `eth_query_timeout`, `eth_network_timeout`, `eth_max_calls` and `eth_max_connections` each declare a `long`, call `read_decimal`, test a lower bound, return a default and cast the rest to `int`. They differ in only three things: the lower bound, the default and, for `eth_max_connections`, a cap. Even the bound is written in two ways, as `value <= 0` in one function and as `value < 1` in two others, although the two mean the same for integers.

The practical risk lies in the next option. Someone who adds a field to `EthOptions` and forgets the assignment gets a program that compiles and behaves as if the user had never set the key. Nothing in the present lines can notice that, because a plain sequence of statements has no count to compare with anything. This is the strongest reason for me to do more than shorten the code.

So I describe the options as data. `OPTION_ENTRIES` is a constexpr array whose elements hold the key, a pointer to the `std::string` member of `EthOptions`, and the fallback text. `eth_read_options` then becomes a loop that calls `read_option` with the same four arguments as before and stores the result through the member pointer. In `out->*entry.text` the dot binds more tightly than `->*`, so the expression needs no extra parentheses.

The order needs care. The present comment says that it matters for the order of the odbc.ini reads and follows the order in which the connection applies the settings. A range-based for loop over an array visits the elements from first to last, so I keep the entries in exactly the present sequence, from `logging` to `object_length`. The remark about the order moves to the array, because that is where a later reader could break it.

With an array there is a count, and that allows a compile-time check. `EthOptions` declares 24 `std::string` members and nothing else, so its size equals 24 times the size of `std::string`, and a `static_assert` can compare that with the number of entries. A new text without an entry then fails the build. The check has limits: it compares counts, so it does not catch a key paired with the wrong field, or one entry listed twice while another is missing. It would also need rethinking if the struct ever gained a member of another type.

I considered a macro that generates both the field access and the key from one word, since the two are always equal today. I decide against it. The keys are what users write in a connection string or in odbc.ini, so they should stay searchable as plain strings, and a macro would tie a public key to an internal field name. Member pointers give the same compactness with ordinary type checking.

For the integers, the simplest step is to let the parsing function answer the whole question. `read_decimal` returns a bool and hands a `long` out through a pointer, and every caller shown in these lines immediately turns that pair into "value or default". I turn it into `read_setting`, which takes the lowest accepted value and the fallback and returns an `int`. The `strtol` call and its set-up stay untouched, so leading blanks, a sign and trailing text are treated as before. The test against `INT_MIN` disappears, because `lowest` is itself an `int` and comparing with it already rejects anything below the int range.

The bounds translate directly. `eth_length_setting` and `eth_max_calls` accept values from 1, and both time-outs accept values from 0, so that 0 stays a legal answer for `eth_network_timeout` and is not replaced by its default. The fallback is returned without being checked against `lowest`, which matters for `eth_length_setting`: its fallback comes from the caller, and the present code returns that unchecked too.

`eth_max_connections` is the one with a cap. I keep the cap in that function with `std::min` around the call, instead of giving `read_setting` a fourth parameter that four of the five functions would fill with `INT_MAX`. The default now passes through `std::min` as well. That makes no difference, because `ETH_MAX_CONNECTIONS_DEFAULT` is 4 and `ETH_MAX_CONNECTIONS_MAX` is 16.

Two inputs for `eth_max_connections` show that the results agree. For "64" the present code gets 64 from `read_decimal`, passes the check against 1 and returns the smaller of 64 and 16, which is 16. The new code gets 64 from `read_setting`, and `std::min` gives 16. For "99999999999" the present `read_decimal` returns false because the number is beyond `INT_MAX`, so the answer is 4. In the new code `read_setting` returns the fallback 4 under the same condition, and the cap leaves it at 4. An over-long number therefore still means the default and not the cap, a distinction that is easy to lose if the value is clamped too early.

The lower end works the same way. With "0", `eth_max_calls` fails `value < 1` today and returns 10000; with `lowest` equal to 1, `read_setting` returns the fallback 10000. The same "0" given to `eth_network_timeout` passes in both versions and yields 0. For "-1", `eth_query_timeout` yields 0 both before and after. A text such as "30s" still reads as 30, because the characters after the digits are ignored.

The flags are a smaller case of the same repetition. `eth_disguise_long` and `eth_option_off` both compare with two words without regard to case and with one digit exactly. I put that comparison into `is_flag` and let each function supply its three spellings. I do not merge the two functions into a single on/off parser, because they answer different questions: an empty or unknown text is false for both, which leaves an ordinary flag off and a flag that is on by default still on. `eth_sqi.cpp` relies on this when it sets `connect_probe` from the negated result of `eth_option_off`.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new struct, array and helpers live in the unnamed namespace, so no other file can come to depend on them. The headers already included are enough: `<algorithm>` still serves `std::min`, and `INT_MAX` is still used in `read_setting`. The additional cost at run time is a loop over a small constant array, which is negligible beside looking up the options.

A test should pin the parts that the compiler cannot check. The most useful one fills an attribute set with a distinct value for each of the 24 keys, calls `eth_read_options` and compares every field, since that exposes a key paired with the wrong member. A second one reads with no attributes and an empty data source name, and expects `query_timeout` to be "0" and the other texts to be empty. For the numbers, the values around each bound are worth fixing: 0 and 1 for `eth_max_calls`, -1 and 0 for `eth_network_timeout`, and 16, 17 and a number beyond the int range for `eth_max_connections`.

@@ -12,6 +12,48 @@
 #include "support/config.h"
 
 namespace {
+
+// One option: the key it is looked up by, the text it fills, and what that text becomes
+// when neither the attributes nor the data source hold the key.
+struct OptionEntry {
+  const char* key;
+  std::string EthOptions::*text;
+  const char* fallback;
+};
+
+// Every option. The order matters only for the order of the odbc.ini reads; it follows
+// the order in which the connection applies the settings.
+constexpr OptionEntry OPTION_ENTRIES[] = {
+    {"logging", &EthOptions::logging, ""},
+    {"logfile", &EthOptions::logfile, ""},
+    {"entropy", &EthOptions::entropy, ""},
+    {"cert", &EthOptions::cert, ""},
+    {"accept_unverified", &EthOptions::accept_unverified, ""},
+    {"query_timeout", &EthOptions::query_timeout, "0"},
+    {"network_timeout", &EthOptions::network_timeout, ""},
+    {"batch_size", &EthOptions::batch_size, ""},
+    {"max_connections", &EthOptions::max_connections, ""},
+    {"max_requests_per_second", &EthOptions::max_requests_per_second, ""},
+    {"connect_probe", &EthOptions::connect_probe, ""},
+    {"max_calls", &EthOptions::max_calls, ""},
+    {"typed_values", &EthOptions::typed_values, ""},
+    {"proxy", &EthOptions::proxy, ""},
+    {"proxy_user", &EthOptions::proxy_user, ""},
+    {"proxy_pass", &EthOptions::proxy_pass, ""},
+    {"disguise_long", &EthOptions::disguise_long, ""},
+    {"api_key", &EthOptions::api_key, ""},
+    {"uri", &EthOptions::uri, ""},
+    {"id_length", &EthOptions::id_length, ""},
+    {"block_length", &EthOptions::block_length, ""},
+    {"string_length", &EthOptions::string_length, ""},
+    {"array_length", &EthOptions::array_length, ""},
+    {"object_length", &EthOptions::object_length, ""},
+};
+
+// EthOptions holds nothing but option texts, so its size tells how many entries it needs.
+static_assert(sizeof(EthOptions) ==
+                  sizeof(OPTION_ENTRIES) / sizeof(OPTION_ENTRIES[0]) * sizeof(std::string),
+              "one entry for each text of EthOptions");
 
 // Cuts `text` to at most ETH_OPTION_MAX bytes without splitting a UTF-8 character.
 std::string cut_option(const char* text) {
@@ -34,81 +76,53 @@
 }
 
 // A decimal integer with optional leading blanks and sign; trailing text is ignored
-// as strtol does. Returns false when no digit was read or the value overflows int.
-bool read_decimal(const std::string& text, long* value) {
+// as strtol does. Returns `fallback` when no digit was read, the value overflows int
+// or it is below `lowest`.
+int read_setting(const std::string& text, int lowest, int fallback) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
   long parsed = std::strtol(start, &end, 10);
-  if (end == start || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) return false;
-  *value = parsed;
-  return true;
+  if (end == start || errno == ERANGE || parsed > INT_MAX || parsed < lowest) return fallback;
+  return static_cast<int>(parsed);
+}
+
+// True when `text` is `word` or `other` in any case, or exactly `digit`.
+bool is_flag(const std::string& text, const char* word, const char* other, const char* digit) {
+  return strcasecmp(text.c_str(), word) == 0 || strcasecmp(text.c_str(), other) == 0 ||
+         text == digit;
 }
 
 }  // namespace
 
 void eth_read_options(const ConnAttrSet* attributes, const std::string& dsn, EthOptions* out) {
-  // The order matters only for the order of the odbc.ini reads; it follows the
-  // order in which the connection applies the settings.
-  out->logging = read_option(attributes, dsn, "logging", "");
-  out->logfile = read_option(attributes, dsn, "logfile", "");
-  out->entropy = read_option(attributes, dsn, "entropy", "");
-  out->cert = read_option(attributes, dsn, "cert", "");
-  out->accept_unverified = read_option(attributes, dsn, "accept_unverified", "");
-  out->query_timeout = read_option(attributes, dsn, "query_timeout", "0");
-  out->network_timeout = read_option(attributes, dsn, "network_timeout", "");
-  out->batch_size = read_option(attributes, dsn, "batch_size", "");
-  out->max_connections = read_option(attributes, dsn, "max_connections", "");
-  out->max_requests_per_second = read_option(attributes, dsn, "max_requests_per_second", "");
-  out->connect_probe = read_option(attributes, dsn, "connect_probe", "");
-  out->max_calls = read_option(attributes, dsn, "max_calls", "");
-  out->typed_values = read_option(attributes, dsn, "typed_values", "");
-  out->proxy = read_option(attributes, dsn, "proxy", "");
-  out->proxy_user = read_option(attributes, dsn, "proxy_user", "");
-  out->proxy_pass = read_option(attributes, dsn, "proxy_pass", "");
-  out->disguise_long = read_option(attributes, dsn, "disguise_long", "");
-  out->api_key = read_option(attributes, dsn, "api_key", "");
-  out->uri = read_option(attributes, dsn, "uri", "");
-  out->id_length = read_option(attributes, dsn, "id_length", "");
-  out->block_length = read_option(attributes, dsn, "block_length", "");
-  out->string_length = read_option(attributes, dsn, "string_length", "");
-  out->array_length = read_option(attributes, dsn, "array_length", "");
-  out->object_length = read_option(attributes, dsn, "object_length", "");
+  for (const OptionEntry& entry : OPTION_ENTRIES) {
+    out->*entry.text = read_option(attributes, dsn, entry.key, entry.fallback);
+  }
 }
 
 int eth_length_setting(const std::string& text, int fallback) {
-  long value = 0;
-  if (!read_decimal(text, &value) || value <= 0) return fallback;
-  return static_cast<int>(value);
+  return read_setting(text, 1, fallback);
 }
 
 int eth_query_timeout(const std::string& text) {
-  long value = 0;
-  if (!read_decimal(text, &value) || value < 0) return 0;
-  return static_cast<int>(value);
+  return read_setting(text, 0, 0);
 }
 
 int eth_network_timeout(const std::string& text) {
-  long value = 0;
-  if (!read_decimal(text, &value) || value < 0) return ETH_NETWORK_TIMEOUT_DEFAULT_SECONDS;
-  return static_cast<int>(value);
+  return read_setting(text, 0, ETH_NETWORK_TIMEOUT_DEFAULT_SECONDS);
 }
 
 int eth_max_calls(const std::string& text) {
-  long value = 0;
-  if (!read_decimal(text, &value) || value < 1) return 10000;
-  return static_cast<int>(value);
+  return read_setting(text, 1, 10000);
 }
 
 int eth_max_connections(const std::string& text) {
-  long value = 0;
-  if (!read_decimal(text, &value) || value < 1) return ETH_MAX_CONNECTIONS_DEFAULT;
-  return static_cast<int>(std::min<long>(value, ETH_MAX_CONNECTIONS_MAX));
+  return std::min(read_setting(text, 1, ETH_MAX_CONNECTIONS_DEFAULT), ETH_MAX_CONNECTIONS_MAX);
 }
 
 bool eth_disguise_long(const std::string& text) {
-  return strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0 ||
-         text == "1";
+  return is_flag(text, "yes", "true", "1");
 }
 
 bool eth_take_endpoint(const EthOptions& options, EthConnection* connection) {
@@ -144,8 +158,7 @@
 }
 
 bool eth_option_off(const std::string& text) {
-  return strcasecmp(text.c_str(), "no") == 0 || strcasecmp(text.c_str(), "false") == 0 ||
-         text == "0";
+  return is_flag(text, "no", "false", "0");
 }
 
 void eth_apply_lengths(const EthOptions& options, EthConnection* connection) {
